A kept benchmark league is reused whenever its games table has the expected number of records. After a change to the federation's days or the seed, the old folder must be deleted by hand, or the benchmarks silently measure the old league.

A kept league should be reused only if it was written with the parameters now asked for. Otherwise it should be generated again, stderr should say why, and the wrong-score copy and transfer file made from it should be renewed too. Leagues kept without a record of their parameters are regenerated once.

The weakness is admitted in the comment inside FederationParameters: the days and the seed are not part of the folder name, Prepare compares only the number of games, and so the kept folder has to be deleted by hand after a change to either. That is easy to forget. Forgetting it produces no error, only timings for a league that the source no longer describes.

The cause is the single condition in Prepare. It calls RecordsIn on the DATEN folder and writes the league only when the result differs from parameters.games. RecordsIn gives the record count of the games table, or -1 when a table is missing or damaged. A count says nothing about how many days the games are spread over, which seed made them or on which date the league ends.

Take the shuffled federation league with 1,000,000 games and suppose it was kept with days 20160 and daysPerMonth 84. Someone now changes these to 40320 and 168. The folder name is built from games, players and order, so it is the same as before. RecordsIn returns 1000000, the condition is false, and Prepare goes on with the old tables.

With the new lines, the same request reads the values kept beside DATEN and finds two that differ. ReasonToWrite returns "days 20160 instead of 40320, daysPerMonth 84 instead of 168". Prepare prints that text with the folder, then prints the message it already has, and generates the league. On the next run the values agree, the reason is empty, and the tables are used as they are.

The obvious alternative is to put the days and the seed into the folder name, as the club leagues do with their seed. I decide against it for two reasons. Each change would leave another league of a million games on disk, and the names would still miss parameters that come from the generator's defaults, such as rounds and referenceDate. A file with the values catches those as well and leaves every folder name alone.

ParametersOf therefore lists every field of LeagueParameters except folder and overwrite, because those two do not decide what the tables contain. I store them as plain lines of a name and a value rather than as a hash. A hash could only say that something differs, whereas the lines let the message name the parameter. None of the values contains a blank, so reading them back with the stream operator is enough.

The order of the steps in Prepare matters more than the format. The parameters file is removed before WriteLeague starts and written only after it returns. If a run is interrupted in between, the folder has no parameters file and the next run generates the league again. Without that order, new and old tables could be mixed under a file that vouches for them, and an unchanged game count would not reveal it.

The files derived from a league need the same care. OnePercentWrong and TransferFileOf both return at once when their file exists, and their names come from NameOf(league), which does not change when the league is regenerated in place. A new federation league would then be measured together with a wrong-score copy of the old one. Prepare therefore removes both files before it writes, and the two functions create them again when they are next called.

To remove them, Prepare has to know their paths. I do not want the "wrong-" and "day-" patterns spelled out twice, so WrongFileOf and DayFileOf build them and are used by Prepare as well as by the two functions. The resulting paths are the same as today. std::filesystem::remove simply returns false for a file that is not there, so a first run needs no special case.

Folders from before this change have no parameters file. I could accept them on their game count, but then exactly the leagues in doubt would be trusted, and recording today's parameters for them might write down something false. They are generated anew once instead. This costs one generation per league and needs a writable data folder, which is a fair price for data that can always be reproduced.

A damaged parameters file needs no repair logic. If it is cut short, the missing names show up as "unknown" and a shortened value differs, so the league is written again. If it is empty, it counts as absent. When writing the file fails, KeepParameters throws std::runtime_error with the path, because a silent failure would cause a regeneration on every run without an explanation.

The existing checks stay. ReasonToWrite asks RecordsIn first, so a missing or damaged table still leads to a new league, also for a league of 0 games, since -1 differs from 0. The count is still compared with parameters.games after the parameters agree, which catches a games table that was altered later. The new line on stderr appears only when the folder already exists, so a first run prints just the message it prints now.

One limit remains, and I state it in a comment: a change to the generator's own code that leaves the parameters alone is not noticed. Detecting that would need a revision number maintained in the generator, which is a separate decision. A parameter that is added to LeagueParameters later also needs its entry in ParametersOf, and the comment there says so. The callers in the benchmarks use the same functions with the same arguments and need no adjustment.

A test should work in a temporary data folder with a small league. It should check that a second preparation with equal parameters leaves the tables untouched, and that altering the seed value in the kept file, from 1 to 2 for instance, makes the next process generate the league and remove both derived files. It should also cover a folder without the parameters file. Because Prepare runs on the first request for a folder, each of these steps probably needs its own process.

@@ -2,16 +2,20 @@
  * Builds the generated leagues the benchmarks read, and the files derived from them, and keeps
  * them on disk between runs. A request becomes a set of parameters whose folder name tells the
  * league; Kept looks that folder up in a map, and on the first request Prepare checks the tables
- * and writes them if they do not fit. All paths start from one shared folder setting, so
- * SetBenchDataFolder has to run before the first league is asked for.
+ * and the parameters kept beside them, and writes the league anew if either does not fit. The
+ * files derived from a league are removed when it is written, and made again on demand. All paths
+ * start from one shared folder setting, so SetBenchDataFolder has to run before the first league
+ * is asked for.
  */
 #include "bench_data.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "generator/league_generator.h"
 #include "records/conventions.h"
@@ -55,8 +59,8 @@
 
 LeagueParameters FederationParameters(bool shuffled) {
   LeagueParameters parameters = ClubParameters(kFederationGames);
-  // The days and the seed are not in this name, and Prepare compares only the number of games:
-  // after a change to either, the kept folder has to be deleted by hand.
+  // The days and the seed are not in this name. After a change to either, Prepare finds the old
+  // values in the parameters file of the folder and writes the league anew in the same place.
   parameters.folder = DataFolder() + "/federation-" + std::to_string(kFederationGames) + "-p" +
                       std::to_string(kFederationPlayers) + (shuffled ? "-shuffled" : "-in-order");
   parameters.players = kFederationPlayers;
@@ -80,21 +84,108 @@
   }
 }
 
-// The league of these parameters, written when its games table does not
-// hold the records it should.
+// The files made from a league, beside its folder. Their names tell the league but not its
+// parameters, so Prepare removes them whenever it writes the league.
+std::filesystem::path WrongFileOf(const League& league) {
+  return std::filesystem::path(DataFolder()) / ("wrong-" + NameOf(league) + ".dbf");
+}
+
+std::filesystem::path DayFileOf(const League& league) {
+  return std::filesystem::path(DataFolder()) / ("day-" + NameOf(league) + ".kvf");
+}
+
+// Parameter names and their values as texts, neither with a blank in it.
+using ParameterTexts = std::map<std::string, std::string>;
+
+// Everything that decides what the tables contain: all parameters but the folder and `overwrite`.
+// A parameter added to the generator needs its entry here. A change of the generator's own code
+// is not seen: after one, the kept folders have to be deleted by hand.
+ParameterTexts ParametersOf(const LeagueParameters& parameters) {
+  const CalendarDate& date = parameters.referenceDate;
+  return {
+      {"games", std::to_string(parameters.games)},
+      {"players", std::to_string(parameters.players)},
+      {"days", std::to_string(parameters.days)},
+      {"rounds", std::to_string(parameters.rounds)},
+      {"daysPerMonth", std::to_string(parameters.daysPerMonth)},
+      {"referenceDate",
+       std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day)},
+      {"seed", std::to_string(parameters.seed)},
+      {"shufflePlayers", parameters.shufflePlayers ? "true" : "false"},
+      {"gamesOnly", parameters.gamesOnly ? "true" : "false"},
+  };
+}
+
+// Beside DATEN and not in it, so that the folder of the tables holds nothing else.
+std::string ParametersFile(const std::string& folder) { return folder + "/parameters.txt"; }
+
+// The parameters the league in this folder was written with; empty when they are not on record.
+ParameterTexts KeptParameters(const std::string& folder) {
+  ParameterTexts kept;
+  std::ifstream file(ParametersFile(folder));
+  std::string name;
+  std::string value;
+  while (file >> name >> value) kept[name] = value;
+  return kept;
+}
+
+// Writes one line "name value" for each parameter. A file cut short does not match later, so it
+// leads to a new league and not to a wrong one.
+void KeepParameters(const LeagueParameters& parameters) {
+  const std::string path = ParametersFile(parameters.folder);
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& [name, value] : ParametersOf(parameters)) file << name << ' ' << value << '\n';
+  file.close();
+  if (!file) throw std::runtime_error(path + ": the parameters cannot be written");
+}
+
+// Why the league kept for these parameters cannot be used, or the empty text when it can.
+// `tables` is its DATEN folder.
+std::string ReasonToWrite(const LeagueParameters& parameters, const std::string& tables) {
+  // The -1 of RecordsIn differs from every real count, so a league of 0 games is also written when
+  // a table is missing, and found to fit on the next run.
+  const std::int32_t records = RecordsIn(tables);
+  if (records < 0) return "a table is missing or damaged";
+  const ParameterTexts kept = KeptParameters(parameters.folder);
+  if (kept.empty()) return "the parameters it was written with are not on record";
+  std::string reason;
+  for (const auto& [name, value] : ParametersOf(parameters)) {
+    const auto it = kept.find(name);
+    const std::string before = it == kept.end() ? "unknown" : it->second;
+    if (before == value) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += name + " " + before + " instead of " + value;
+  }
+  // The right parameters, but a games table that was changed since.
+  if (reason.empty() && records != parameters.games)
+    reason = "its games table holds " + std::to_string(records) + " records";
+  return reason;
+}
+
+// The league of these parameters, written when the kept one was made with
+// others or its tables are not whole.
 League Prepare(const LeagueParameters& parameters) {
   League league;
   league.folder = parameters.folder + "/DATEN";
   league.path = league.folder + "/GAMES.DBF";
   league.records = parameters.games;
-  // The -1 of RecordsIn differs from every real count, so a league of 0 games is also written when
-  // a table is missing, and found to fit on the next run.
-  if (RecordsIn(league.folder) != parameters.games) {
+  const std::string reason = ReasonToWrite(parameters, league.folder);
+  if (!reason.empty()) {
+    // Without a folder this is the first run, and there is nothing to explain.
+    if (std::filesystem::exists(parameters.folder))
+      std::fprintf(stderr, "kelvaro-bench: the league kept in %s does not fit: %s\n", parameters.folder.c_str(),
+                   reason.c_str());
     std::fprintf(stderr, "kelvaro-bench: writing a league of %s games and %s players to %s (once)\n",
                  GroupedNumber(parameters.games).c_str(), GroupedNumber(parameters.players).c_str(),
                  league.folder.c_str());
+    // The parameters file goes first and comes back last: a run interrupted in between leaves a
+    // folder without one, which the next run writes anew.
+    std::filesystem::remove(ParametersFile(parameters.folder));
+    std::filesystem::remove(WrongFileOf(league));
+    std::filesystem::remove(DayFileOf(league));
     std::filesystem::create_directories(parameters.folder);
     WriteLeague(parameters);
+    KeepParameters(parameters);
   }
   // Without games there is no first record to read: player and day stay empty.
   if (parameters.games == 0) return league;
@@ -158,7 +249,7 @@
 
 std::string OnePercentWrong(const League& league) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::path(DataFolder()) / ("wrong-" + NameOf(league) + ".dbf");
+  const fs::path file = WrongFileOf(league);
   if (fs::exists(file)) return file.string();
   // The work is done under another name and renamed at the end, so a file found under the final
   // name is complete.
@@ -186,7 +277,7 @@
 
 std::string TransferFileOf(const League& league) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::path(DataFolder()) / ("day-" + NameOf(league) + ".kvf");
+  const fs::path file = DayFileOf(league);
   if (fs::exists(file)) return file.string();
   Tables tables(league.folder);
   const TransferOutcome exported =
